The adjustment sliders in the image pane show only a name and a handle. You cannot tell what sharpness, brightness, contrast or saturation is set to, so a look that worked is hard to repeat on another picture. There is also no quick way back to the unadjusted picture, because each slider has to be dragged to its neutral point by eye.

Show each adjustment's current value beside its name, and keep it correct when the value changes elsewhere. Also offer one action that returns all four adjustments to neutral, available only while at least one of them is off neutral.

Today `adjust` builds a caption, a horizontal `QSlider` and two connections. One connection writes the slider's position to the upscaler, and the other moves the slider when the upscaler announces a change. The number itself is never shown. The caption is the bare `label` text, so the only sign of the setting is where the handle sits on the groove.

Saturation shows the problem well, because its range is 0 to 2 and `kSliderSteps` is 1000. If the model holds 1.25, the slider stands at position 625 and the pane says "Saturation", nothing more. A user who wants 1.25 again on the next picture has to judge five eighths of the groove by eye. With a readout, the same state shows "1.25" at the right end of the caption row, and moving the handle back to position 500 shows "1.00".

The second gap is the way back. The model starts with sharpness 0, brightness 0, contrast 1.0 and saturation 1.0. The pane has no control that restores these values, and the sliders do not mark where they are. For saturation the neutral point is the middle of the groove. One step beside it is 1.002 or 0.998, which looks the same on screen but is not the unadjusted setting.

I want the readout to come from the model and not from the slider position. The model's value can be set from outside the pane, and the existing code takes care not to replace an exact value with the nearest slider step. A text computed with `sliderValue` would show the rounded step, and for a value outside the range it would show the pinned end. Reading through `get` avoids both. It also means a drag needs no separate handling, because the slider writes to the model, the model announces the change, and the readout follows.

This makes one local lambda, `showValue`, the natural shape. It reads the value once, places the slider under a `QSignalBlocker` and sets the text. I call it once while building the row and then use it as the slot for `changed`, so the initial state and later updates cannot differ. The blocker matters as much as before: without it, `valueChanged` would write the rounded position back. At the first call nothing is connected to the slider yet, so blocking it there is harmless. The slider stays the receiver of the connection, and the readout has the same parent widget.

Two decimals suit the ranges. For saturation one slider step is 0.002, so a third decimal would flicker while dragging without telling the user much. Brightness is centred on zero, and there a sign helps: "+0.12" and "−0.12" are easier to tell apart at a glance than "0.12" and "-0.12". I derive this from `min < 0`, because `adjust` is declared in the class and its parameter list has to stay as it is. The text is rounded before the sign is chosen, so a value such as -0.004 reads "0.00" and not a negative zero.

For the reset I need each adjustment's getter, setter, change signal and neutral value together. A small constant table in an anonymous namespace holds them, and both the click handler and the enabled check loop over it. The alternative is four setter calls in one place and four comparisons in another, which could easily drift apart if an adjustment is added later. Setting the slider positions would be worse, because the result would pass through `sliderValue` and might not be exactly neutral. Calling the setters with the table's values leaves the model at exactly 0, 0, 1 and 1.

The enabled check should not compare doubles for equality. A slider value is computed as `min` plus a fraction of the range, and when the ends have no exact binary form, the middle position can miss the neutral value by a rounding error. The button would then stay enabled with nothing meaningful to reset. A tolerance of 1e-6 absorbs that error and is still far below a slider step of 0.002. One visible consequence is that saturation at 1.002 reads "1.00" while the button is enabled. I think that is right, since the setting really is off neutral and a click makes it exact.

Take a model with saturation 1.25 and contrast 1.15, and the other two at their starting values. Under the present lines the user has to drag two handles and guess where to stop. Under the new lines the button is enabled, and one click sets all four values. The saturation slider goes to 500 and its readout to "1.00", contrast also reads "1.00", and the button becomes disabled. The setters probably all go through the model's `assign`, which emits nothing for an unchanged value, so sharpness and brightness should stay quiet.

The button belongs inside the adjustments card, below the last slider, because it acts on exactly those controls and is then shown and hidden together with them. A plain flat `QPushButton` aligned right keeps it clearly secondary to the pane's main action. Its accessible name says what is reset, since "Reset" alone means little to a screen reader. Its state is updated from the four change signals and once during construction, so a model that arrives already adjusted enables it straight away.

Nothing else about the sliders needs to change. Their range, the value they write and the order in which they are appended to `m_sliders` stay the same, so code that uses `adjustmentSliders()` gets what it gets today. The description at the top of the source lists what the pane contains, so it should mention the values and the reset button as well.

A test should set the saturation on the model to 1.25 and expect the text "1.25" in the card with the slider at 625, then move the slider to 500 and expect "1.00". It should check a positive and a negative brightness for their signs. For the reset, it should find the button disabled on a fresh model, change one adjustment and see it enabled. After a click it should compare all four getters with 0, 0, 1 and 1 and find the button disabled again. Setting the model to a value between two steps should leave that exact value in place, which guards the blocker.

@@ -1,6 +1,7 @@
 /*
  * Builds the image settings pane inside a ControlPane: mode, quality, scale and format selectors,
- * an estimates card, two switches, four adjustment sliders, and error, stopped and saved lines.
+ * an estimates card, two switches, four adjustment sliders with their values and a reset button,
+ * and error, stopped and saved lines.
  * Each control writes to the ImageUpscaler, or to the shared mode binding, when the user changes
  * it. Each matching upscaler signal writes the value back, so the pane also follows changes made
  * elsewhere. refresh re-reads the upscaler to set visibility, estimate texts, switch states and
@@ -10,6 +11,7 @@
 #include "ui/image/ImageControlPane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QGraphicsOpacityEffect>
@@ -28,6 +30,37 @@
 #include "ui/components/Theme.h"
 #include "ui/components/ToggleSwitch.h"
 #include "ui/image/ImageScreenTexts.h"
+
+namespace {
+
+// One adjustment of the upscaler and the value at which it leaves the picture as it is.
+struct NeutralSetting {
+    double (ImageUpscaler::*get)() const;
+    void (ImageUpscaler::*set)(double);
+    void (ImageUpscaler::*changed)();
+    double value;
+};
+
+constexpr std::array<NeutralSetting, 4> kNeutralSettings{{
+    {&ImageUpscaler::sharpness, &ImageUpscaler::setSharpness, &ImageUpscaler::sharpnessChanged, 0},
+    {&ImageUpscaler::brightness, &ImageUpscaler::setBrightness, &ImageUpscaler::brightnessChanged,
+     0},
+    {&ImageUpscaler::contrast, &ImageUpscaler::setContrast, &ImageUpscaler::contrastChanged, 1},
+    {&ImageUpscaler::saturation, &ImageUpscaler::setSaturation, &ImageUpscaler::saturationChanged,
+     1},
+}};
+
+// "1.25", or with showPlus "+0.12". Rounding comes first, so -0.004 reads "0.00".
+QString adjustmentText(double value, bool showPlus)
+{
+    const double rounded = std::round(value * 100) / 100;
+    const QString digits = QString::number(std::abs(rounded), 'f', 2);
+    if (rounded < 0)
+        return QStringLiteral("−") + digits;
+    return showPlus && rounded > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+} // namespace
 
 ImageControlPane::ImageControlPane(ImageUpscaler& upscaler, MediaModeBinding& mode, QWidget* parent)
     : QWidget(parent), m_upscaler(upscaler), m_modeBinding(mode),
@@ -135,6 +168,24 @@
     sliders->addWidget(adjust(QStringLiteral("Saturation"), 0, 2, &ImageUpscaler::saturation,
                               &ImageUpscaler::setSaturation, &ImageUpscaler::saturationChanged,
                               adjustments));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), adjustments);
+    reset->setFlat(true);
+    reset->setAccessibleName(QStringLiteral("Reset adjustments"));
+    sliders->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const NeutralSetting& neutral : kNeutralSettings)
+            (m_upscaler.*neutral.set)(neutral.value);
+    });
+    // The tolerance absorbs the rounding error of a slider dragged back to its neutral position.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(std::any_of(
+            kNeutralSettings.begin(), kNeutralSettings.end(), [this](const NeutralSetting& neutral) {
+                return std::abs((m_upscaler.*neutral.get)() - neutral.value) > 1e-6;
+            }));
+    };
+    for (const NeutralSetting& neutral : kNeutralSettings)
+        connect(&m_upscaler, neutral.changed, reset, updateReset);
+    updateReset();
     m_pane->addItem(adjustments);
 
     // Making the error text selectable lets it be copied.
@@ -194,27 +245,38 @@
     column->setSpacing(2);
     QLabel* name = ControlPane::label(label, Theme::font(11), Theme::secondaryText(), box);
     name->setWordWrap(false);
-    column->addWidget(name);
+    QLabel* readout = ControlPane::label(QString(), Theme::font(11, QFont::Normal, true),
+                                         Theme::secondaryText(), box);
+    readout->setWordWrap(false);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(name);
+    heading->addStretch(1);
+    heading->addWidget(readout);
+    column->addLayout(heading);
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setRange(0, kSliderSteps);
     slider->setAccessibleName(label);
     QPalette tinted = slider->palette();
     tinted.setColor(QPalette::Highlight, Theme::appAccent());
     slider->setPalette(tinted);
-    // The slider starts at the position of the upscaler's current value.
-    slider->setValue(sliderPosition((m_upscaler.*get)(), min, max));
+    // Shows the upscaler's current value on the slider and, exact to two decimals, in the readout.
+    // Blocking the slider stops valueChanged from writing the rounded position back, which would
+    // replace the upscaler's exact value with the nearest step.
+    const auto showValue = [this, slider, readout, get, min, max] {
+        const double value = (m_upscaler.*get)();
+        const QSignalBlocker quiet(slider);
+        slider->setValue(sliderPosition(value, min, max));
+        // A range that reaches below zero shows the sign of positive values too.
+        readout->setText(adjustmentText(value, min < 0));
+    };
+    showValue();
     column->addWidget(slider);
     m_sliders.append(slider);
     connect(slider, &QSlider::valueChanged, this, [this, set, min, max](int position) {
         (m_upscaler.*set)(sliderValue(position, min, max));
     });
-    // The slider is the receiver, so this connection ends with it. Blocking the slider stops
-    // valueChanged from writing the rounded position back, which would replace the upscaler's
-    // exact value with the nearest step.
-    connect(&m_upscaler, changed, slider, [this, slider, get, min, max] {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(sliderPosition((m_upscaler.*get)(), min, max));
-    });
+    // The slider is the receiver, so this connection ends with it.
+    connect(&m_upscaler, changed, slider, showValue);
     return box;
 }
 
